The preview window tests check colour edits only in the plain colour view, on games without the shades patch, and never restart the game after one. The corrected view is checked with greys only, so a mix-up between red, green and blue there would go unnoticed. Please cover a colour edit on the demo with and without shades, in the plain and the corrected view. Compare the whole picture too, and check that the edited colour carries over when the view is switched. Also check that F5 restarts the game in the edited colour. Live colours are the preview's main purpose.

The existing edit test on the demo starts the plain ROM, waits for the four bands in the default colours, types 31, 0, 0 into BG 0 colour 1 and waits for band 1 to turn red. It pins one path: no shades, the direct view, and one sampled pixel per band. The joypad test types 0, 31, 0 and shows that the game is not restarted by the edit, again in the direct view and without shades.

The corrected view has its own test, but it looks only at the default palettes. Those are a grey ramp of levels 0, 15, 23 and 31, with the same level in every channel. The word that test builds is therefore the same whichever channel goes into which bits.

The formula documented for `CorrectedRgb` makes this weaker still. Red is 26r + 4g + 2b, green is 24g + 8b and blue is 6r + 4g + 22b, so each row of weights adds up to 32. A grey goes in and a grey comes out: level 31 gives 992, is capped at 960 and becomes 240 in each channel, so white shows as 0xF0F0F0. The bleeding between channels, which is what sets this view apart, never appears in the picture under test.

A pure blue shows the difference. With 0, 0, 31 the direct view gives 0x0000FF. The corrected view gives 62, 248 and 682 before the shift and 15, 62 and 170 after it, which is 0x0F3EAA. If red and blue were swapped on the way, the window would show 0xC9002E, and a test that waits for 0x0F3EAA would fail. No grey can tell those two apart.

Shades are the other gap. `SetPalettes` is documented to change the hook's colours in the running copy as well as palette memory, and the hook maps them at the next blank. That is a separate path for an edit, and the demo edit test cannot reach it because it starts the unpatched demo. An edit that reached only palette memory would probably be overwritten by the hook's old colours.

The inverted demo suits this case well, because its tile colour n shows shade 3 - n. An edit of colour 1 must then appear in band 2, not in band 1. If the mapping were lost after an edit, the wrong band would change, and the band check would report it.

I therefore turn the demo edit test into a parameterised one with four cases: the plain demo and the inverted shades demo, each in the direct and the corrected view. The plain direct case keeps the red edit and the checks it had. The others type green, blue and a mixed 31, 8, 0, so that each channel carries the full value in at least one case. Separate tests would repeat the same start, edit and wait four times, while the cases differ only in the colour, the ROM and the view.

Four sampled pixels also say little about the rest of the picture. `StillFrame` already runs a ROM in the preview core until it stands still, but always with the default table and in the direct view. I let it take a table and a view, with those two as defaults, so a call that passes only a ROM and the shades flag still gets what it got. The edit test can then require the whole window to match a game started with the edited palette.

That comparison rests on `SetPalettes` and `Load` both placing the table as the loader would, which is how the two are documented. I wait for the frame rather than check a single screenshot. The values are typed one after another, and with shades the mapping follows only at a blank, so frames in between can differ from the final one.

Each case ends by pressing C in the preview and waiting for the same edited bands in the other view. A case that edits in the corrected view returns to the direct one, and a case that edits in the direct view goes the other way. This pins that the view and the palettes are independent: switching the view must neither restore an old colour nor show the new one unconverted. The editor's picture is compared before that, while the editor still has the focus, as the present test does it.

Restarting is a separate question, and the demo cannot answer it, because its picture after F5 is meant to be the same as before. The joypad game can: its seen slot lights once any button was down and goes dark only when the game starts again. The new F5 test types 0, 0, 31 first, holds Right until the slot is lit, presses F5 and waits for the slot in 0x0000FF. If the restart brought the default palettes back, the slot would settle at level 15 in every channel, 0x7B7B7B, and the wait would fail. I keep the present F5 test as it is, since it covers a restart without an edit.

To keep the typed values and the expected colour from drifting apart, one `ColorValues` should feed all of it. `EditColour` takes that instead of three integers, and `ShownColour` turns it into the pixel for a given view. The direct side still goes through `DirectColour`, so the test keeps its own reckoning of the widened channels and does not borrow `DirectRgb` from the program. The corrected side calls `CorrectedRgb`, as the C test does today.

`DefaultWord` has no purpose left once `ShownColour` builds the word, so `DefaultValues` takes its place and the C test asks for the default colours through the same helper. Its expectations stay the same: level 15 still has to show as 0x787878 in the corrected view, and white still has to differ between the two views. The joypad edit test only passes its 0, 31, 0 in the new form.

I leave one question out on purpose: whether the corrected view survives F5. `Restart` is documented to keep the palettes last set but says nothing about the view, so a check on that would rest on a guess. The cost of the change is three more starts of the program for the edit cases and one for the restart. That seems fair for behaviour that a user of the live preview depends on with each colour they type.

@@ -51,15 +51,21 @@
   return Widen(red) << 16 | Widen(green) << 8 | Widen(blue);
 }
 
+// A colour as the preview shows it in `view`; its colour word holds red in the low bits.
+std::uint32_t ShownColour(const ColorValues& colour, ColorView view) {
+  if (view == ColorView::kDirect) return DirectColour(colour.red, colour.green, colour.blue);
+  return CorrectedRgb(
+      static_cast<std::uint16_t>(colour.red | colour.green << 5 | colour.blue << 10));
+}
+
 // The default palettes' colours 0-3, a grey ramp.
-constexpr int kDefaultLevels[] = {0, 15, 23, 31};
+constexpr std::int16_t kDefaultLevels[] = {0, 15, 23, 31};
+ColorValues DefaultValues(int color) {
+  const std::int16_t level = kDefaultLevels[color];
+  return {level, level, level};
+}
 std::uint32_t DefaultColour(int color) {
-  const int level = kDefaultLevels[color];
-  return DirectColour(level, level, level);
-}
-std::uint16_t DefaultWord(int color) {
-  const int level = kDefaultLevels[color];
-  return static_cast<std::uint16_t>(level | level << 5 | level << 10);
+  return ShownColour(DefaultValues(color), ColorView::kDirect);
 }
 
 struct GamePoint {
@@ -162,12 +168,12 @@
 
   // Types red, green and blue into the colour entry of the editor's BG 0 colour 1,
   // and the same into the driver's script.
-  void EditColour(int red, int green, int blue, std::string& script) {
+  void EditColour(const ColorValues& colour, std::string& script) {
     Focus(window_);
     PointAt(kCellColumn, kCellRow);
     Click();
     script += kPointAtCell + "press\n";
-    for (const int value : {red, green, blue}) {
+    for (const int value : {colour.red, colour.green, colour.blue}) {
       Keys("BackSpace BackSpace");
       Type(std::to_string(value));
       Keys("Return");
@@ -198,10 +204,14 @@
   return table;
 }
 
-// A ROM as the preview core runs it with the default palettes, once it stands still.
-PreviewFrame StillFrame(const std::vector<std::uint8_t>& rom, bool shades) {
+// A ROM as the preview core runs it with the palettes of `table` and shows it in `view`,
+// once it stands still.
+PreviewFrame StillFrame(const std::vector<std::uint8_t>& rom, bool shades,
+                        const PaletteTable& table = DefaultTable(),
+                        ColorView view = ColorView::kDirect) {
   GamePreview game;
-  EXPECT_EQ(game.Load(rom, DefaultTable(), shades), std::nullopt);
+  EXPECT_EQ(game.Load(rom, table, shades), std::nullopt);
+  game.SetColorView(view);
   for (int frame = 0; frame < 10; ++frame) game.RunFrame();
   return game.Frame();
 }
@@ -270,17 +280,67 @@
                                    InvertedDemoFrame, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(PreviewWindowTest, AColourEditShowsInTheDemosBandOfThatShade) {
-  StartWith(BuiltRom(kBuiltDemo), "DEMO.GB");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForBands(DefaultColour)) << "the four bands in BG 0's colours";
+// A colour typed into the editor's BG 0 colour 1 while the preview runs the demo.
+struct ColourEditCase {
+  const char* name;
+  ColorValues colour;
+  bool shades;     // the inverted demo with shades instead of the plain one
+  ColorView view;  // what the preview shows during the edit
+};
+
+class ColourEditTest : public PreviewWindowTest,
+                       public ::testing::WithParamInterface<ColourEditCase> {
+ protected:
+  // Waits for the four bands in `view` while BG 0 colour 1 is `colour_one`: band n shows
+  // colour n, in the inverted demo colour 3 - n.
+  bool WaitForBandsWith(const ColorValues& colour_one, ColorView view) const {
+    return WaitForBands([&](int band) {
+      const int color = GetParam().shades ? 3 - band : band;
+      return ShownColour(color == 1 ? colour_one : DefaultValues(color), view);
+    });
+  }
+};
+
+TEST_P(ColourEditTest, ShowsInTheDemosBandOfThatColourInBothViews) {
+  const ColourEditCase& edit = GetParam();
+  const bool corrected = edit.view == ColorView::kCorrected;
+  const std::vector<std::uint8_t> rom =
+      edit.shades ? InvertedDemoWithShades() : BuiltRom(kBuiltDemo);
+  StartWith(rom, "DEMO.GB", edit.shades);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForBandsWith(DefaultValues(1), ColorView::kDirect))
+      << "the four bands in BG 0's colours";
+  if (corrected) {
+    Focus(preview_);
+    Keys("c");
+    ASSERT_TRUE(WaitForBandsWith(DefaultValues(1), edit.view)) << "the view before the edit";
+  }
   std::string script;
-  EditColour(31, 0, 0, script);
-  EXPECT_TRUE(WaitForBands([](int shade) {
-    return shade == 1 ? DirectColour(31, 0, 0) : DefaultColour(shade);
-  })) << "band 1 red, the others as they were";
+  EditColour(edit.colour, script);
+  EXPECT_TRUE(WaitForBandsWith(edit.colour, edit.view))
+      << "one band in the new colour, the others as they were";
+  PaletteTable table = DefaultTable();
+  table.SetColor(0, 1, edit.colour);
+  const PreviewFrame expected = StillFrame(rom, edit.shades, table, edit.view);
+  EXPECT_TRUE(WaitForPreview([&](const Screenshot& shot) { return ShowsFrame(shot, expected); }))
+      << "the whole picture as of a game started with that palette";
   EXPECT_EQ(WaitForPicture(Expected(script)), 0) << "the editor as without a preview";
-}
+  Focus(preview_);
+  Keys("c");
+  EXPECT_TRUE(
+      WaitForBandsWith(edit.colour, corrected ? ColorView::kDirect : ColorView::kCorrected))
+      << "the edited colour in the other view";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ColourEditTest,
+    ::testing::Values(
+        ColourEditCase{"Demo", {31, 0, 0}, false, ColorView::kDirect},
+        ColourEditCase{"InvertedDemoWithShades", {0, 31, 0}, true, ColorView::kDirect},
+        ColourEditCase{"DemoCorrected", {0, 0, 31}, false, ColorView::kCorrected},
+        ColourEditCase{"InvertedDemoWithShadesCorrected", {31, 8, 0}, true,
+                       ColorView::kCorrected}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PreviewWindowTest, AColourEditShowsWhileTheGameRunsOnWithoutARestart) {
   StartWith(BuiltRom(kJoypadRom), "JOYPAD.GB");
@@ -288,7 +348,7 @@
   Focus(preview_);
   ASSERT_TRUE(PressInPreview("Right", kSeenSlot)) << "a button was down";
   std::string script;
-  EditColour(0, 31, 0, script);
+  EditColour({0, 31, 0}, script);
   EXPECT_TRUE(WaitForGamePixel(kButtonKeys[0].slot, DirectColour(0, 31, 0)))
       << "the dark slots in the new BG 0 colour 1";
   EXPECT_EQ(GamePixel(PreviewShot(), kSeenSlot), kLit) << "the game did not start again";
@@ -343,14 +403,32 @@
   EXPECT_TRUE(PressInPreview("Left", kSeenSlot)) << "and it runs on";
 }
 
+TEST_F(PreviewWindowTest, F5StartsTheGameAgainInTheEditedColour) {
+  StartWith(BuiltRom(kJoypadRom), "JOYPAD.GB");
+  if (HasFatalFailure()) return;
+  constexpr ColorValues kEdited = {0, 0, 31};
+  const std::uint32_t edited_dark = ShownColour(kEdited, ColorView::kDirect);
+  std::string script;
+  EditColour(kEdited, script);
+  ASSERT_TRUE(WaitForGamePixel(kSeenSlot, edited_dark)) << "the edit shows";
+  Focus(preview_);
+  ASSERT_TRUE(PressInPreview("Right", kSeenSlot)) << "a button was down";
+  Keys("F5");
+  EXPECT_TRUE(WaitForGamePixel(kSeenSlot, edited_dark))
+      << "the game's memory is new, the colour still the edited one";
+  EXPECT_TRUE(PressInPreview("Left", kSeenSlot)) << "the game goes on after the restart";
+}
+
 TEST_F(PreviewWindowTest, CShowsTheColoursAsTheColorsScreenDoesAndChangesNothingElse) {
   StartWith(BuiltRom(kBuiltDemo), "DEMO.GB");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForBands(DefaultColour));
   Focus(preview_);
   Keys("c");
-  EXPECT_TRUE(WaitForBands([](int shade) { return CorrectedRgb(DefaultWord(shade)); }));
-  EXPECT_NE(CorrectedRgb(DefaultWord(3)), DefaultColour(3)) << "white shows as a light grey";
+  EXPECT_TRUE(WaitForBands(
+      [](int shade) { return ShownColour(DefaultValues(shade), ColorView::kCorrected); }));
+  EXPECT_NE(ShownColour(DefaultValues(3), ColorView::kCorrected), DefaultColour(3))
+      << "white shows as a light grey";
   EXPECT_EQ(WaitForPicture(Expected("")), 0) << "the editor and its palettes unchanged";
   Keys("c");
   EXPECT_TRUE(WaitForBands(DefaultColour)) << "back to the colours as they are";
